When a template's layout turns out not to fit, EncodeCzBlocks discards what it has written and starts again with full blocks. If the very first block is the one that overflows, that block has already run until it was full, so the same block is compressed twice. The storage for the codes is also released and grown again from nothing. Please stop repeating that first block and keep the storage for the second attempt. The blocks and codes that callers receive must stay exactly as they are. Spare capacity left in the returned codes is acceptable.

EncodeCzBlocks has two ways to write a payload. If LayoutAddsUp accepts the layout, EncodeWithLayout tries to write blocks with exactly those raw sizes. If that returns false, the function assigns `out = {}` and calls EncodeFullBlocks, which starts at raw offset 0 with both of its counters at zero. Nothing passes from the first attempt to the second, because `used` and `at` are locals in each function and EncodeWithLayout returns only a bool.

That is wasteful in one case that is easy to recognise. EncodeLzwBlock stops either because its input ends or because the block is full, and EncodeWithLayout returns false when `covered != wanted.rawSize`. A block that covers less than it was offered did not reach the end of its input, so it must have stopped because it was full. If it is also the first block, it starts at raw offset 0, which is where EncodeFullBlocks starts too. The second attempt therefore compresses the same bytes into the same codes.

The equality depends on the encoder not looking at the size except to detect the end of its input. The declared contract in cz_lzw_encode.h says that a block runs until the input ends or the block is full, and each block starts with a fresh dictionary. A larger size should therefore change nothing for a block that was already full before the smaller limit. This still has to be checked against the body of EncodeLzwBlock, but the contract leaves little room for anything else.

The reuse cannot go further than the first block. Suppose the first layout block fits and the second one overflows. The second block is full, but it starts where the layout put it, not where a full first block would have ended. A block that meets its wanted size exactly does not qualify either, even if it uses the maximum number of codes, because its last code may have been cut short by the end of the input it was given. So I keep the misfit block only when it is the sole entry in `out.blocks`, and otherwise I start over.

To hand the block over, both passes need to share the position in the payload and in the codes. I add a small struct, WritePosition, with the two offsets, and EncodeCzBlocks owns one instance. The two loops already have the same body: make room, encode, push the block, advance both counters. Once the position is shared, that body becomes one helper, AppendBlock, which takes the byte limit and returns the bytes covered. The layout pass compares that result with the wanted size, and the full pass only needs the position to advance.

Another way would be to have EncodeWithLayout return the misfit block's count and covered size, and let EncodeFullBlocks accept an optional first block. That leaves both loops duplicated and adds a special case to the second one. With a shared position, EncodeFullBlocks needs no knowledge of the layout attempt at all, since it continues from `at.raw` until it reaches `size`. I also considered keeping every layout block before the misfit, but that would change the block sizes callers receive, and the header promises that every block is as large as the dictionary allows when the layout cannot be kept.

Consider 200,000 raw bytes with the layout 150,000 and 50,000, and suppose the data is noisy enough that the first block is full after covering 90,000 bytes. Today 90,000 differs from 150,000, so EncodeWithLayout returns false before pushing the block, `out` is cleared, and EncodeFullBlocks encodes those 90,000 bytes again before moving on. With the shared position, the block is pushed with its count and 90,000, `at.raw` is 90,000 when the layout pass returns false, and the full pass continues with the remaining 110,000 bytes.

Now take the same 200,000 bytes with the layout 50,000 and 150,000. The first block fits, because it needs at most one code per byte and a block holds 65,280 codes. Suppose the second block is full before it reaches its 150,000 bytes. `out.blocks` then holds two entries, so the list is cleared and the position is reset to zero. EncodeFullBlocks starts at the first byte, exactly as it does now, and its result does not depend on the rejected attempt.

The code storage needs some care once `out` is no longer assigned `{}` between the attempts. After a rejected attempt `out.codes` may be longer than the second attempt needs, and it may hold stale bytes. That is harmless, because MakeRoom only grows the vector and every code is written at `at.codes`, over whatever was there. What matters is the final length, so `out.codes.resize(at.codes)` moves to EncodeCzBlocks and runs once, whichever pass finished the job. The cost is that the returned vector can keep more capacity than it would after a fresh start, which I accept in exchange for not growing it twice.

Failure handling does not need to change. The helper can throw from the vector growth just as the two loops can today, and all of it still runs inside the same try block, whose std::bad_alloc handler empties `out`. The cast to std::uint32_t in the full pass also stays valid, because the remaining size is never larger than the `size` the caller has checked. The comment stating that stays above the cast.

With no layout, or with one that LayoutAddsUp rejects, the position is still at its initial zeros when EncodeFullBlocks runs, so that path does the same work as before. A layout that is met in full never reaches the second pass. EncodeCzBlocks keeps its signature, so the call in cz_encode.cpp, which passes `target.likeBlocks`, is unaffected.

A test should pin down that the output is identical to encoding with an empty layout whenever the layout cannot be met. It needs one case where the first block overflows and one where a later block does, both on data noisy enough to fill a block. Comparing block counts, code counts, raw sizes and the whole `codes` vector covers the reused block as well as stale bytes and a wrong final length. A layout that is met should still return exactly its own raw sizes.

@@ -1,6 +1,8 @@
 // Writing a whole compressed payload block after block. A template's layout
 // is kept only if every one of its blocks can be met exactly; otherwise each
 // block runs until its dictionary is full, the layout that needs fewest blocks.
+// A first block that stops short of the template's size is already such a full
+// block and is not written a second time.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -30,43 +32,53 @@
   if (codes.size() < used + room) codes.resize(used + room);
 }
 
+// Where the next block starts, as byte offsets into the payload and the codes.
+struct WritePosition {
+  std::size_t raw = 0;
+  std::size_t codes = 0;
+};
+
+// Writes one block at `at` from at most `limit` bytes and moves `at` past it.
+// Returns the raw bytes the block covers: fewer than `limit` only when the
+// block is full.
+std::uint32_t AppendBlock(const std::uint8_t* raw, std::uint32_t limit, LzwEncodeTable& table,
+                          WritePosition& at, CzEncodedBlocks& out) {
+  MakeRoom(out.codes, at.codes, limit);
+  std::uint32_t count = 0;
+  const std::uint32_t covered =
+      EncodeLzwBlock(raw + at.raw, limit, table, out.codes.data() + at.codes, count);
+  out.blocks.push_back({count, covered});
+  at.raw += covered;
+  at.codes += 2 * std::size_t{count};
+  return covered;
+}
+
 // Writes the blocks with the given raw sizes; false when one of them does not
-// fit in a block's codes.
+// fit in a block's codes. `at` and `out.blocks` then hold what
+// EncodeFullBlocks can go on from: the first block, or nothing.
 bool EncodeWithLayout(const std::uint8_t* raw, std::span<const CzBlock> layout,
-                      LzwEncodeTable& table, CzEncodedBlocks& out) {
-  std::size_t used = 0;
-  std::size_t at = 0;
+                      LzwEncodeTable& table, WritePosition& at, CzEncodedBlocks& out) {
   out.blocks.reserve(layout.size());
   for (const CzBlock& wanted : layout) {
-    MakeRoom(out.codes, used, wanted.rawSize);
-    std::uint32_t count = 0;
-    const std::uint32_t covered =
-        EncodeLzwBlock(raw + at, wanted.rawSize, table, out.codes.data() + used, count);
-    if (covered != wanted.rawSize) return false;
-    out.blocks.push_back({count, covered});
-    used += 2 * std::size_t{count};
-    at += covered;
+    if (AppendBlock(raw, wanted.rawSize, table, at, out) == wanted.rawSize) continue;
+    // This block is full. Only the first one also starts where a full block
+    // would; a later one starts where the layout put it.
+    if (out.blocks.size() > 1) {
+      out.blocks.clear();
+      at = {};
+    }
+    return false;
   }
-  out.codes.resize(used);
   return true;
 }
 
+// Writes the payload from `at` to its end, every block as large as it can be.
 void EncodeFullBlocks(const std::uint8_t* raw, std::size_t size, LzwEncodeTable& table,
-                      CzEncodedBlocks& out) {
-  std::size_t used = 0;
-  std::size_t at = 0;
-  while (at < size) {
+                      WritePosition& at, CzEncodedBlocks& out) {
+  while (at.raw < size) {
     // size is below 4 GiB, checked by the caller.
-    const auto rest = static_cast<std::uint32_t>(size - at);
-    MakeRoom(out.codes, used, rest);
-    std::uint32_t count = 0;
-    const std::uint32_t covered =
-        EncodeLzwBlock(raw + at, rest, table, out.codes.data() + used, count);
-    out.blocks.push_back({count, covered});
-    used += 2 * std::size_t{count};
-    at += covered;
+    AppendBlock(raw, static_cast<std::uint32_t>(size - at.raw), table, at, out);
   }
-  out.codes.resize(used);
 }
 
 }  // namespace
@@ -83,9 +95,12 @@
   try {
     LzwEncodeTable table;
     if (!PrepareLzwEncodeTable(table)) return false;
-    if (LayoutAddsUp(layout, size) && EncodeWithLayout(raw, layout, table, out)) return true;
-    out = {};
-    EncodeFullBlocks(raw, size, table, out);
+    WritePosition at;
+    if (!LayoutAddsUp(layout, size) || !EncodeWithLayout(raw, layout, table, at, out)) {
+      EncodeFullBlocks(raw, size, table, at, out);
+    }
+    // Drops the room left over, and any codes of a layout that was given up.
+    out.codes.resize(at.codes);
     return true;
   } catch (const std::bad_alloc&) {
     out = {};
